In the clean-up test `DoneBeforeTheControlsComeBack`, the set-up of each case is hard to follow. The path-length arithmetic that makes the move fail sits in the middle of choosing the case, the two fresh-run cases share one branch with a nested test, and the other two must undo a default folder they do not use. Each case should read plainly by itself, with the same scenarios and checks.

The loop body first sets `made` to `opt/new` and `kept` to `opt`, as if every case were a fresh run into a new path. The `Downgrade` case and the service case then have to call `made.clear()` to take that default back. The two fresh-run cases share one branch, which asks for `c.kind` a second time to move `kept` down to `opt/new` and `made` down to `opt/new/deeper`. The same branch also contains the loop that lengthens the destination and the extra archive entry. That entry's 250-character name comes from `name250`, which is declared outside the loop, far from its only use.

So two different matters are mixed. One is which folders the case cares about, and that is what a reader needs in order to understand the scenario. The other is how the move is made to fail, which is the same for both fresh runs and depends only on the folder the destination starts from. I move the second into a helper, `MakeTheMoveFail`, that takes the rig and that starting folder. With the helper in place, each fresh-run case gets its own branch, and `made` can start empty, so only the cases that look for such a folder set it.

I considered putting a set-up function into each table row, but the later checks probably still depend on `kind`, and `made` and `kept` would have to be handed back from it as well. That would cost more than it saves. A helper that only computed the long path would leave the archive entry behind in both branches, although the two belong together: the move fails only because that entry's name is added to a destination that is already nearly too long.

The arithmetic has to stay exactly as it is. Take a temporary folder whose path is 19 characters long. For the first case `made` is then 27 characters, fifteen rounds of 251 bring the path to 3792, and the final piece brings it to 3860. With `/Kestrelmount` the destination is 3873 characters, which fits within the usual Linux limit of 4096. The 250-character folder below it comes to 4124, which does not. For the second case `made` starts at 34 characters, the rounds end at 3799, and the final piece again gives 3860. The present lines and the new ones give the same figures, because the helper receives the same `made` and uses the same bounds.

The folders do not change either: `made` is `opt/new` with `kept` at `opt` in the first case, and `opt/new/deeper` with `kept` at `opt/new` in the second. `mine.txt` is still written before the run. In the other two cases `made` is empty as before, which the checks further down probably take to mean that there is no folder to look for. `kept` stays at `opt` there. No new case is needed, since the four existing ones already go through every branch, and the program itself is untouched.

@@ -304,6 +304,17 @@
                                              "old WatchKestrelmount -start"));
 }
 
+// Makes the run's move fail: puts the destination so deep below the folder dest that one
+// top-level folder's full path is longer than the system allows, while the destination is not.
+void MakeTheMoveFail(Rig& rig, std::string dest) {
+    while (dest.size() + 251 <= 3860) dest += "/" + std::string(250, 'd');
+    if (dest.size() < 3859) dest += "/" + std::string(3859 - dest.size(), 'd');
+    rig.inst.str_DstPath = dest + "/Kestrelmount";
+    auto entries = rig.ProductEntries();
+    entries.push_back({.name = std::string(250, 'n') + "/long", .data = "x"});
+    rig.WriteInstaller(entries);
+}
+
 // Each clean-up removes what it removes before it gives any control back, and the ones that give
 // the window back set the bar to 0. A failed fresh run removes every folder it made on the way
 // to the destination, and none that was there.
@@ -318,38 +329,29 @@
         {"downgrade refused", Downgrade},
         {"service registration fails", ServiceFails},
     };
-    const std::string name250 = std::string(250, 'n');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         WatchingUi ui;
         rig.inst.p_Ui = &ui;
-        // The first folder the run makes, and a folder that was there before.
-        std::string made = rig.tmp / "opt/new";
+        // The first folder a failed fresh run makes (empty in the other cases), and a folder
+        // that was there before.
+        std::string made;
         std::string kept = rig.tmp / "opt";
-        if (c.kind == FreshMoveFails || c.kind == FreshMoveFailsBelowAnOwnFolder) {
-            // Deep enough that one top-level folder's full path is longer than the system allows,
-            // while the destination is not.
-            if (c.kind == FreshMoveFailsBelowAnOwnFolder) {
-                kept = made;
-                WriteFile(kept + "/mine.txt", "the user's own");
-                made = kept + "/deeper";
-            }
-            std::string dest = made;
-            while (dest.size() + 251 <= 3860) dest += "/" + std::string(250, 'd');
-            if (dest.size() < 3859) dest += "/" + std::string(3859 - dest.size(), 'd');
-            rig.inst.str_DstPath = dest + "/Kestrelmount";
-            auto entries = rig.ProductEntries();
-            entries.push_back({.name = name250 + "/long", .data = "x"});
-            rig.WriteInstaller(entries);
+        if (c.kind == FreshMoveFails) {
+            made = kept + "/new";
+            MakeTheMoveFail(rig, made);
+        } else if (c.kind == FreshMoveFailsBelowAnOwnFolder) {
+            kept += "/new";
+            WriteFile(kept + "/mine.txt", "the user's own");
+            made = kept + "/deeper";
+            MakeTheMoveFail(rig, made);
         } else if (c.kind == Downgrade) {
             rig.OldInstallation("exit 1");
-            made.clear();
         } else {
             for (char level = '0'; level <= '6'; ++level)
                 fs::remove(rig.root + "/etc/rc" + level + ".d");
             ui.answers = {1};
-            made.clear();
         }
         std::vector<std::string> seen;
         ui.onEnable = [&](UiControl) {
